Document fragments in the script XML DOM lose track of their nodes. Appending a node to a fragment that already holds it lists it twice, and a fragment goes on listing a node that now sits under an element, in its children, text, XML and deep copies. A fragment should list a node once, at its latest place, should not report a node that has a parent elsewhere, and should refuse to remove such a node. Also, ReplaceChild deletes a node given as its own replacement through a second script object. That call, and InsertBefore with the node as its own reference, should leave the tree unchanged.

A fragment has no DOM node. It is a TScriptXmlNode of kind kFragment whose children live in the vector fFragment, and the DOM knows nothing of that vector. For ordinary nodes the DOM keeps the rule that a node has one place and that inserting it again moves it. For fragments this layer has to keep that rule itself, and at present it does so only in part.

The first gap is in Insert. When the target is a fragment, each incoming node goes through Detach, which removes it from its DOM parent, and is then inserted into fFragment. A node that is already in this fragment has no DOM parent, so Detach does nothing and the old entry stays. The vector then holds the same node twice.

Take a fragment holding a and b, and append a again. With a null iBefore the find_if matches nothing, so the insertion goes to the end and the list becomes a, b, a. GetXML writes a twice and GetText counts its text twice. The expected result is b, a, which is what a move means.

The second gap is the opposite direction. If a script puts a into a fragment and then appends a to an element, the element's DOM node takes it, but the fragment is not told. Children returns fFragment as it stands, so the fragment still reports a. If that fragment is inserted somewhere later, its stale entry pulls a out of the element again, which is a surprising way to lose a node from its place.

The same staleness appears when inserting a fragment fails halfway. The nodes go into the DOM parent one by one, and fFragment is cleared only after the loop. If the DOM refuses the second node, the first one is already under its new parent and is also still listed in the fragment.

The third gap concerns identity. ReplaceChild returns early when &child == &old, but that compares script objects. Wrappers are made anew at each access, so two reads of the same child give two objects for one DOM node. The early return is then missed, InsertBefore runs with the node as its own reference, and RemoveChild takes out the very node that was meant to stay. With a single child x, replacing x by x through two wrappers leaves the parent empty, if the DOM accepts the insertion at all. InsertBefore has the same blind spot: it passes the node to the DOM as its own reference, and the outcome depends on how the DOM treats that request.

For stale entries, the cleanest design would be for each node to know its fragment, so that any insertion could remove it from there at once. That needs a back reference, and the wrappers are too short-lived to carry one. A new field would also change the class declaration. The DOM already offers a usable signal, though: GetParentNode is documented as null for a node that is not in the tree. A fragment's nodes have no DOM parent by construction, so an entry that has one has moved away. Children can drop such entries with std::erase_if before it returns the list.

That only helps if the code that uses the list goes through Children. CloneNode, GetText and GetXML loop over fFragment directly today, so they switch to Children, and so does Insert when it takes the nodes of a fragment given as the child. A half-failed insertion then needs no rollback: the nodes that went in have a parent and disappear from the fragment at its next read, while the refused ones stay available.

This check is made when the fragment is read, and that sets its limits. A node that joins an element and is removed from it again before anyone reads the fragment has no parent at that moment, so it is still listed. A node put into a second fragment gets no DOM parent either, so the first fragment keeps its entry. Closing those cases needs the back reference, and I leave them out of this change.

For duplicates, I work with positions instead of searching for iBefore once per node. Insert looks up the place of iBefore first, with the end of the list standing for an append. For each node it then removes an existing entry, moves the place back by one if that entry stood before it, inserts the node there and steps past it. Appending a to a, b starts at 2, removes index 0, moves the place to 1 and gives b, a. In a, b, c, putting a before c starts at 2, becomes 1 and gives b, a, c, while putting c before a starts at 0 and gives c, a, b.

Using an index also covers the case where the reference itself is among the incoming nodes. Erasing it leaves the index on its successor, so the order holds. A repeated search for iBefore would find nothing at that point and would silently append.

For identity, InsertBefore first confirms that the reference is a child of this node, with the same error text as now. Only then does it return without touching the tree if the new child is the same DOM node as the reference. ReplaceChild can build on that: it still calls InsertBefore, which performs the check, and then skips RemoveChild when both arguments are the same node. Testing sameness before the insertion would be shorter, but it would drop the error for two wrappers of a node that is not a child here. The shortcut for the same script object stays as it is.

RemoveChild on a fragment now searches the list after Children has cleaned it. A node that has moved under an element is therefore answered with "The node is not a child of this node", where today the stale entry is quietly erased. That is a visible difference, but it agrees with what the fragment reports about its children. Since Insert, InsertBefore and RemoveChild all need to find a node by IsSameNode, one small helper that returns the position, or the size when the node is absent or null, replaces three separate lambdas.

Existing scripts that fill a fragment with fresh nodes and insert it once should see no difference, because none of those nodes is already listed or has a parent. The added cost is one GetParentNode call per entry when a fragment is read, and a linear search per node inserted into a fragment. Insert reads no child list of a DOM parent, so plain appends to elements do not get slower.

Tests should pin down the order after appending an already held node, and after moving one forwards and backwards inside a fragment. They should check that a fragment's XML, text and deep clone omit a node that an element has taken, and that RemoveChild on it raises. For the identity cases, a test should fetch the same child twice, call ReplaceChild and InsertBefore with the two objects, and expect the parent's XML to be unchanged.

@@ -85,6 +85,19 @@
     // end, as the string operations cut it there: offset 3 and count 10 in "hello" mean "lo".
     if (iOffset < 0 || size_t(iOffset) > iData.size() || iCount < 0)
         Fail("Index or size is negative or greater than the allowed value");
+}
+
+// The position of a node in a list of DOM nodes, or the size of the list when it is not there. A
+// null node is never found. IsSameNode decides, as two references may stand for one node without
+// being the same pointer.
+size_t IndexOfNode(const std::vector<TRef<IXMLNode>>& iNodes, const TRef<IXMLNode>& iNode)
+{
+    if (!iNode)
+        return iNodes.size();
+    for (size_t i = 0; i < iNodes.size(); ++i)
+        if (iNodes[i]->IsSameNode(iNode))
+            return i;
+    return iNodes.size();
 }
 
 TNativeRef StaticList(std::vector<TNativeRef> iItems)
@@ -175,8 +188,14 @@
 {
     // Fragments and attributes must be answered before the last line, as their fNode is null. A
     // fragment's children are its own list, and an attribute shows none, though it has a value.
-    if (fKind == kFragment)
+    if (fKind == kFragment) {
+        // The DOM does not know the list, so a node that was put under a DOM parent after it
+        // joined the fragment is still in it. Nodes of a fragment have no DOM parent; one that
+        // has a parent now belongs there and is dropped. Code that reads the nodes of a fragment
+        // should therefore call this method instead of using fFragment directly.
+        std::erase_if(fFragment, [](const TRef<IXMLNode>& n) { return n->GetParentNode() != nullptr; });
         return fFragment;
+    }
     if (fKind == kAttribute)
         return {};
     return Guarded([&] { return fNode->GetChildNodes(); });
@@ -294,22 +313,36 @@
         Fail("This node cannot be a child node");
     if (&ioChild == this)
         Fail("A node cannot be inserted into itself");
-    std::vector<TRef<IXMLNode>> nodes = ioChild.fKind == kFragment ? ioChild.fFragment : std::vector<TRef<IXMLNode>>{ioChild.fNode};
+    std::vector<TRef<IXMLNode>> nodes = ioChild.fKind == kFragment ? ioChild.Children() : std::vector<TRef<IXMLNode>>{ioChild.fNode};
     if (fKind == kFragment) {
+        // Without a reference this is the end of the list, which makes the insertion an append.
+        // The place is kept as an index, which stays right even when the reference itself is one
+        // of the nodes that come in.
+        size_t at = IndexOfNode(fFragment, iBefore);
         for (const TRef<IXMLNode>& node : nodes) {
             Detach(node);
-            // Without a reference the search matches nothing and gives the end, which makes the
-            // insertion an append. It is repeated for each node because every insertion may
-            // invalidate the iterator.
-            auto at = std::find_if(fFragment.begin(), fFragment.end(), [&](const TRef<IXMLNode>& n) { return iBefore && n->IsSameNode(iBefore); });
-            fFragment.insert(at, node);
+            // Detach knows only DOM parents. A node this fragment already holds has none, so its
+            // old entry is taken out here; otherwise the fragment would list the node twice.
+            // In a, b, c, putting a before c gives b, a, c.
+            size_t present = IndexOfNode(fFragment, node);
+            if (present < fFragment.size()) {
+                fFragment.erase(fFragment.begin() + present);
+                // The entries behind the old one have moved up by one, the place among them.
+                if (present < at)
+                    --at;
+            }
+            fFragment.insert(fFragment.begin() + at, node);
+            // The next node goes behind this one, which keeps their order.
+            ++at;
         }
     } else {
         for (const TRef<IXMLNode>& node : nodes)
             Guarded([&] { fNode->InsertBefore(node, iBefore); });
     }
     // The nodes have moved to their new parent, so the fragment is left empty and can be filled
-    // again. This waits until all of them are in.
+    // again. This waits until all of them are in. When the DOM refuses one, the exception leaves
+    // before this line: the fragment keeps the nodes that did not move, and Children drops those
+    // that already have their new parent.
     if (ioChild.fKind == kFragment)
         ioChild.fFragment.clear();
 }
@@ -323,8 +356,12 @@
         std::vector<TRef<IXMLNode>> children = Children();
         // The reference must be a child of this node. For a fragment this is the only check:
         // Insert would take a reference it cannot find as a request to append.
-        if (!ref.fNode || std::none_of(children.begin(), children.end(), [&](const TRef<IXMLNode>& n) { return n->IsSameNode(ref.fNode); }))
+        if (IndexOfNode(children, ref.fNode) == children.size())
             Fail("The reference node is not a child of this node");
+        // A node put before itself is already in its place. The DOM nodes are compared, as the
+        // script may hold two wrappers of the one node.
+        if (child.fNode && child.fNode->IsSameNode(ref.fNode))
+            return iNewChild;
         before = ref.fNode;
     }
     Insert(child, before);
@@ -340,6 +377,11 @@
     // The new node goes in first, because the old one marks the place. If the insertion fails, the
     // exception leaves before the old node is removed.
     InsertBefore(iNewChild, iOldChild);
+    // Two wrappers of one node pass the test of the addresses above. InsertBefore has checked that
+    // the node is a child and left it in place, and removing the old node would now take away the
+    // very node that is to stay.
+    if (child.fNode && child.fNode->IsSameNode(old.fNode))
+        return iOldChild;
     RemoveChild(iOldChild);
     return iOldChild;
 }
@@ -349,11 +391,13 @@
     TScriptXmlNode& old = Argument(iOldChild, "RemoveChild");
     if (fKind == kFragment) {
         // A fragment's nodes are found by IsSameNode in its own list, as the DOM knows no parent
-        // for them that could remove them.
-        auto at = std::find_if(fFragment.begin(), fFragment.end(), [&](const TRef<IXMLNode>& n) { return old.fNode && n->IsSameNode(old.fNode); });
-        if (at == fFragment.end())
+        // for them that could remove them. Children first drops the nodes that have moved to a DOM
+        // parent, so such a node is refused like any other that is not a child. After the call
+        // fFragment equals the list it returned, and the index is valid for both.
+        size_t at = IndexOfNode(Children(), old.fNode);
+        if (at == fFragment.size())
             Fail("The node is not a child of this node");
-        fFragment.erase(at);
+        fFragment.erase(fFragment.begin() + at);
         return iOldChild;
     }
     Need(fKind != kAttribute, "RemoveChild");
@@ -386,7 +430,7 @@
     if (fKind == kFragment) {
         TNativeRef copy = CreateDocumentFragment();
         if (iDeep)
-            for (const TRef<IXMLNode>& node : fFragment)
+            for (const TRef<IXMLNode>& node : Children())
                 static_cast<TScriptXmlNode&>(*copy.Get()).fFragment.push_back(Guarded([&] { return node->CloneNode(true); }));
         return copy;
     }
@@ -399,7 +443,7 @@
     case kAttribute: return GetValue();
     case kFragment: {
         std::string text;
-        for (const TRef<IXMLNode>& node : fFragment)
+        for (const TRef<IXMLNode>& node : Children())
             text += node->GetText();
         return U16(text);
     }
@@ -463,7 +507,7 @@
         break;
     }
     case kFragment:
-        for (const TRef<IXMLNode>& node : fFragment)
+        for (const TRef<IXMLNode>& node : Children())
             text += node->GetXML(ofNone);
         break;
     default: text = Guarded([&] { return fNode->GetXML(ofNone); });
